SetParamSGD can leave an SGD parameter set half updated. When one of the ten parameters cannot be set, the call returns an error, but the parameters ahead of it already hold their new values and the table is not marked modified. A failed call should leave the parameter values as they were, so that callers never read or later save a mix of old and new geometry.

setSGD walks through sgdCodes and calls setParameter for each entry. That function does two jobs at once: it converts the input into the dictionary's format, and it immediately writes the result into set->parameters. If the conversion of a later entry fails, setSGD returns QvdLog::error, but the earlier entries have already been replaced. The early return also skips markModified, so the dataset has no record that the values in memory changed. The comment above setSGD describes exactly this state, and I think the behaviour it describes is wrong for a call that reports failure.

Take a set holding XOR 100.0 and YOR 200.0, and a call with XOR 500.0, YOR 900.0 and a null pointer for AZX. Today XOR and YOR are stored, then setParameter returns false for AZX because value is null. The caller gets the error, yet the set now holds 500.0 and 900.0 beside the old AZX. A replace keeps the stored pairs that were not marked modified, so these values may stay in memory only, or they may go to the server later when something else marks the same table. With the new code the same call returns the same error after the same log line, and the set still holds 100.0 and 200.0.

The cure is to separate conversion from storing. makeParameter does the dictionary look-up and the conversion and fills a QvdStoredParameter owned by the caller. putParameter replaces the entry with the same code, or appends one when the set has none. setSGD first makes all ten into a local array and puts them into the set only when every conversion has succeeded. Marking the table modified without changing anything else would be a smaller step, but it would make the mixed values more likely to be saved. Copying the whole parameter vector and swapping it back would also work, but it copies any parameters that this call does not touch. Keeping the ten new values aside states the intent more directly.

The failure cases themselves do not change: a null input, a missing dictionary, an attribute unknown to the dictionary, and a refused conversion still stop at the first bad entry with the existing messages. A successful call stores the ten values in the same order, so appended parameters keep their positions, and markModified still follows. One limit remains: putParameter can allocate when it appends, so running out of memory in the second loop could still interrupt the storing. That is a different situation from a parameter that cannot be set, and I leave it alone.

A test should fill the SGD set, call SetParamSGD with new values and a null pointer in a middle position such as DX, and check that the result is 8 and that GetParamSGD returns all the old values. A second case should start from a set with no parameters and check that a failed call adds none. A final call with ten valid inputs should return 0, and all ten new values should read back.

@@ -73,14 +73,14 @@
   return QvdFormat::load(QvdFormat(p->format, p->width), p->value.data(), to, output, 1, why);
 }
 
-// Stores value (format from) as the parameter code of set, in the dictionary's format of code.
-bool setParameter(QvdObject set, char const* code, QvdFormat const& from, void const* value) {
+// Makes parameter hold value (format from) under code, in the dictionary's format of code; false
+// when that is not possible.
+bool makeParameter(char const* code, QvdFormat const& from, void const* value, QvdStoredParameter& parameter) {
   int const c = qvd::packCode(code);
   QvdDictionary* dictionary = QvdClient::instance().dictionary();
   QvdDictAttribute const* attribute = dictionary == nullptr ? nullptr : dictionary->findAttribute(c);
   if (attribute == nullptr || value == nullptr) return false;
   QvdFormat const to = dictionary->format(attribute->format);
-  QvdStoredParameter parameter;
   parameter.code = c;
   parameter.format = to.code();
   parameter.width = to.width();
@@ -90,13 +90,17 @@
     QvdLog::write(QvdLog::error, "%%E Parameter %s: %s", code, why.c_str());
     return false;
   }
+  return true;
+}
+
+// Puts parameter into set, in place of the one with the same code when there is one.
+void putParameter(QvdObject set, QvdStoredParameter&& parameter) {
   for (QvdStoredParameter& p : set->parameters)
-    if (p.code == c) {
+    if (p.code == parameter.code) {
       p = std::move(parameter);
-      return true;
+      return;
     }
   set->parameters.push_back(std::move(parameter));
-  return true;
 }
 
 char const* const sgdCodes[10] = {"XOR", "YOR", "AZX", "AZY", "DX", "DY", "FINL", "LINL", "FCRL", "LCRL"};
@@ -316,15 +320,17 @@
   return 0;
 }
 
-// Stops at the first parameter that cannot be set, leaving those before it already replaced and
-// the table not marked as modified.
+// Converts all ten parameters before it stores the first one, so a parameter that cannot be set
+// leaves the set as it was and the table not marked as modified.
 int QvdTableOps::setSGD(QvdObject dataset, void const* const inputs[10]) {
   QvdObject set = parameterSet(dataset, "SGD");
   if (set == nullptr) return QvdLog::error;
   if (!writable(set->parent)) return refuseReadOnly(set->parent);
+  QvdStoredParameter made[10];
   for (int i = 0; i < 10; ++i)
-    if (!setParameter(set, sgdCodes[i], sgdFormat(i), inputs[i]))
+    if (!makeParameter(sgdCodes[i], sgdFormat(i), inputs[i], made[i]))
       return QvdLog::write(QvdLog::error, "%%E SetParamSGD : the parameter %s cannot be set", sgdCodes[i]);
+  for (QvdStoredParameter& p : made) putParameter(set, std::move(p));
   markModified(set->parent);
   return 0;
 }
